An application's settings section can name several URLs under its "URL" key, but only the first one counts when a page asks for the stored credential. A page opened from a later URL of the same list gets the empty string, as if it were foreign, so an alternative server cannot be used with the credential. Give the credential to a page whose origin matches any URL in the application's list that has the same scheme as the first one. If the first URL has no origin, the answer stays empty, and configuredOrigin() must keep reporting the first URL's origin.

The check in isOwnPage() compares two strings: the origin of the page in the frame, and the result of configuredOrigin() for m_appName. configuredOrigin() takes the "URL" value from the application's section, passes it through SettingsUrls::fromValue() and then keeps value(0). Everything after the first entry is dropped at that point, so isOwnPage() cannot tell a page from the second configured URL apart from a page that is not configured at all.

This does not fit the format of the setting. SettingsUrls::fromValue() returns a QStringList, and its contract is the URLs a value names, in order, so a section with more than one entry is a supported configuration. An extension calls readFor() with its host frame and receives only a string. When the page comes from the second entry, that string is empty, which looks exactly like a credential that was never stored.

Take a section with two entries: the first is https on host alpha without a port, the second is https on host beta with port 8443. Today configuredOrigin() yields scheme https, host alpha, port 443, because originOf() writes the default port out. A page on beta at port 8443 has scheme https, host beta, port 8443. The strings differ, isOwnPage() returns false and the page gets nothing. With the new check both origins are in the accepted list, so the beta page passes. A page on beta without a port becomes port 443, matches neither entry and is still refused.

The simplest idea would be to let configuredOrigin() return more than one origin, but it is public, static and documented as the origin of the first URL. Changing its type or its meaning would affect whoever else relies on it. I therefore leave its result alone and put the list handling into helpers in the unnamed namespace. This also means that the class declaration does not have to change.

Two helpers are enough. configuredUrls() does the settings lookup, including the early return for an empty name and the toUpper() on the section name, and turns each trimmed entry into a QUrl. acceptedOrigins() turns that list into the origins a page may show. configuredOrigin() then becomes originOf() applied to the first element of configuredUrls(). Both answers come from one lookup, so they cannot drift apart in how they find the section or parse an entry.

I do not want to accept each listed URL regardless of its scheme. The first entry is what the check relies on today, and it decides what kind of page may hold the credential. If it is https and a later entry is plain http, accepting the later one would hand the secret to a page loaded over a weaker transport merely because it appears further down the list. Requiring the scheme of the first entry avoids that, and the rule is short enough to state in a comment. The price is that an http list with an https alternative does not gain the https page, which I accept in exchange for a rule without a ranking of schemes.

For the second example, let the first entry be https on alpha and the second http on beta. A page on beta over http has the origin http, beta, port 80. Under the present code it is refused because it differs from alpha's origin. Under the new code acceptedOrigins() skips the second entry because its scheme is not https, so the list holds alpha's origin alone and the page is refused again.

Empty origins need care, because originOf() answers with an empty string for a page such as about:blank and for a configured URL of an unsupported kind. The present code tests that the configured origin is not empty before it compares. I keep that protection from both ends: acceptedOrigins() never appends an empty origin, and isOwnPage() rejects a page without an origin before it looks at the settings. If the first entry has no origin, acceptedOrigins() returns an empty list, so such a section still yields nothing even when a later entry is usable. A missing section or an empty name also ends there, since value(0) on an empty QList is a default QUrl.

One consequence concerns values with commas. SettingsUrls::fromValue() starts a new entry at an unquoted comma when the next piece has a scheme of its own. A single unquoted URL that carries another URL after a comma in its query is therefore read as two entries, and the second one now counts if its scheme fits. Whoever means a single URL has to quote the value, which that function already documents as the way to keep it whole.

Some comments have to follow the code. The note at the top describes one configured origin, so it must mention the list and the scheme rule. The remark in storePath() says that configuredOrigin() turns the name to upper case, and that step now belongs to configuredUrls(). The statement about case itself remains true: the section lookup ignores the case of the name, while the store path comparison does not.

A test should pin the first and the second https entry as accepted, and a host outside the list as refused. It should also cover an http entry after an https one, a first entry without an origin followed by a valid one, and about:blank with no URL configured, all of which give the empty string. For configuredOrigin() it is enough to check that a list of two still yields the first origin and that an empty name yields an empty string. The tests that read a credential probably need a replacement for the secure storage calls, whereas configuredOrigin() needs only a settings file.

@@ -1,8 +1,9 @@
 /*
- * Reads an application's stored credential after checking that the frame asking for it shows the
- * application's configured origin. readFor() needs both a store path for the name and a matching
- * origin before it touches the storage. Both sides of the comparison go through originOf(), so
- * they are written the same way. Every failure gives the same empty string.
+ * Reads an application's stored credential after checking that the frame asking for it shows one
+ * of the application's configured origins. The settings may list several URLs; the first one sets
+ * the scheme, and the later ones count when they share it. readFor() needs both a store path for
+ * the name and a matching origin before it touches the storage. Both sides of the comparison go
+ * through originOf(), so they are written the same way. Every failure gives the same empty string.
  */
 #include "ext/applicationcredential.h"
 
@@ -10,6 +11,8 @@
 #include "securestorage/securestorage.h"
 #include "settingsurls.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <QWebFrame>
@@ -30,6 +33,39 @@
     return -1;
 }
 
+// The URLs of the application's settings section, in the order the settings name them. Empty
+// when the application has no name, no section or no URL.
+QList<QUrl> configuredUrls(const QString& appName)
+{
+    QList<QUrl> urls;
+    if (appName.isEmpty())
+        return urls;
+    const QVariant value =
+        orlixSettings::getInstance()->getGroupConfig(appName.toUpper()).toHash().value(QStringLiteral("URL"));
+    const QStringList entries = SettingsUrls::fromValue(value);
+    for (const QString& entry : entries)
+        urls.append(QUrl(entry.trimmed()));
+    return urls;
+}
+
+// The origins a page of the application may show: that of the first configured URL and those of
+// the later ones with the same scheme, so an https application does not hand its credential to an
+// http page further down the list. Holds no empty origin, and nothing if the first URL has none.
+QStringList acceptedOrigins(const QString& appName)
+{
+    QStringList origins;
+    const QList<QUrl> urls = configuredUrls(appName);
+    const QUrl first = urls.value(0);
+    if (ApplicationCredential::originOf(first).isEmpty())
+        return origins;
+    for (const QUrl& url : urls) {
+        const QString origin = ApplicationCredential::originOf(url);
+        if (!origin.isEmpty() && url.scheme().toLower() == first.scheme().toLower())
+            origins.append(origin);
+    }
+    return origins;
+}
+
 } // namespace
 
 ApplicationCredential::ApplicationCredential(const QString& appName)
@@ -47,19 +83,15 @@
 
 QString ApplicationCredential::storePath(const QString& appName)
 {
-    // The name is compared with its case, whereas configuredOrigin() turns it to upper case for
+    // The name is compared with its case, whereas configuredUrls() turns it to upper case for
     // the settings: "pandora" finds the section but has no store path.
     return appName == QLatin1String(kCredentialApp) ? QString::fromLatin1(kCredentialPath) : QString();
 }
 
 QString ApplicationCredential::configuredOrigin(const QString& appName)
 {
-    if (appName.isEmpty())
-        return QString();
-    const QVariant value =
-        orlixSettings::getInstance()->getGroupConfig(appName.toUpper()).toHash().value(QStringLiteral("URL"));
-    // An empty list gives an empty string here, and originOf() answers that with an empty origin.
-    return originOf(QUrl(SettingsUrls::fromValue(value).value(0).trimmed()));
+    // An empty list gives an empty URL here, and originOf() answers that with an empty origin.
+    return originOf(configuredUrls(appName).value(0));
 }
 
 QString ApplicationCredential::originOf(const QUrl& url)
@@ -78,10 +110,10 @@
 {
     if (!frame)
         return false;
-    const QString own = configuredOrigin(m_appName);
-    // Without the first test an application with no configured URL would match a page such as
-    // about:blank, because both origins are empty.
-    return !own.isEmpty() && originOf(frame->url()) == own;
+    const QString shown = originOf(frame->url());
+    // A page such as about:blank has no origin and belongs to no application, whatever the
+    // settings say.
+    return !shown.isEmpty() && acceptedOrigins(m_appName).contains(shown);
 }
 
 QString ApplicationCredential::readStored(const QString& path) const
